The code that reads a number in extract_number is hard to check against the grammar it implements. One loop handles the mantissa and the exponent together, and the position in the number has to be worked out from several flags. Whether the text formed a complete number is then decided in another function, from three of those flags. Please restructure the reading so that the order of sign, digits, point and exponent is plain, and so that completeness is decided where the characters are taken. Results, stream states and the character left in the buffer must stay the same for every input.

The grammar that take_number accepts is short: an optional sign, digits with at most one point, and then, after a digit, an 'e' or 'E' with its own optional sign and digits. The code does not read in that order. After the leading sign there is one while loop that sees every remaining character, and each branch works out from flags which part of the number it is in.

The flags are the local after_point and the members has_exponent and has_mantissa. A digit goes to add_exponent_digit or add_mantissa_digit depending on has_exponent. A point is accepted only if neither after_point nor has_exponent is set, and an 'e' only if has_exponent is clear and has_mantissa is set. Each condition is correct, but a reader has to combine them to recover a sequence that is simply one part after another.

The exponent branch is the most awkward part. It calls snextc itself to look for a sign, and without one it uses continue so that the snextc at the bottom of the loop does not skip a character. With a sign it falls through to that same snextc. Whether the current character has already been consumed therefore depends on the path taken, which is easy to break in a later change.

The verdict is also in the wrong place. take_number returns only the next character, and extract_number then computes complete from has_mantissa, has_exponent and has_exponent_digit. Those three members describe the progress of the reading and not the value of the number, yet they live in DecimalNumber beside the digits and the scale.

I want the control flow to carry that state instead. If the mantissa is read by one function and the exponent by another, the position in the code says which part is being read. The three progress members can go, and completeness becomes the return value of take_number. The next character then has to be handed back through a reference parameter, since extract_number still needs it to decide on eofbit.

An alternative is to keep the loop and replace the flags with an enumeration of states. That would name the states, but each character would still pass through a dispatch, and the transitions would still be spread over its branches. The grammar never returns to an earlier part, so straight-line code fits it better than a state machine.

Two small helpers cover what the mantissa and the exponent share. take_sign consumes a '+' or '-' if one is next and says whether it was a minus. take_digits consumes a run of digits, passes each to a callable, and says whether there was at least one. That last result is exactly what has_mantissa and has_exponent_digit record today. Every helper follows one convention: on return, character is the first one that has not been consumed.

take_mantissa uses take_digits twice, before and after the point, with one lambda that captures after_point by reference. The return expression needs care: the digits after the point must be taken even when there were digits before it. So the call to take_digits stands on the left of the || and digit_before_point on the right. With the operands swapped, short-circuit evaluation would leave the fraction of "1.5" in the buffer.

I leave the arithmetic alone. add_mantissa_digit loses only its assignment to has_mantissa, and add_exponent_digit loses only its assignment to has_exponent_digit, so the clamping through bounded is unchanged. I also keep exponent_negative and exponent as separate members. Folding the sign into exponent would be possible, but it would touch the conversion as well, and that code has no part in this problem.

Take the input "12.5e-3x". Today the loop adds '1' and '2', sets after_point at the point, adds '5' so that scale becomes -1, sets has_exponent at 'e' and exponent_negative at '-', and adds 3 to the exponent before 'x' breaks the loop. In the new code take_mantissa produces the same digits 125 and the same scale of -1, and take_exponent gives exponent_negative true and exponent 3. Both versions stop with 'x' as the current character and pass 125 times ten to the power -4, which is 0.0125, to convert.

An unfinished exponent such as "1e+" at the end of the input is the other case worth following. Today has_exponent is true and has_exponent_digit is false, so complete is false, and extract_number sets eofbit and failbit. In the new code take_exponent consumes the sign, take_digits meets the end of the input and returns false, and take_number returns false. The character is still the end-of-file value, so the same two bits are set and value is not assigned.

The stopping points have to match too. For ".e5" today's loop rejects the 'e' because has_mantissa is false, so 'e' stays in the buffer. In the new code take_mantissa returns false and take_number returns before it looks at the exponent, with 'e' still the current character. For "1.2.3" the second point ends the fraction, and since it is neither 'e' nor 'E', take_number returns true with that point left in place, as today.

The explicit end-of-file comparison in the loop is no longer needed. The end-of-file value is not a digit, a sign, a point or an exponent letter, so every helper stops on it without calling snextc again. extract_number still makes its own comparison afterwards, and it must do so after take_number has updated character. That is why the call moves into the initialisation of complete, ahead of the computation of state.

The signature of extract_number does not change, so number_prompt.cpp and the fuzz target need nothing. Tests should pin down the boundaries between the parts: "1.5", "1.", ".5", ".", ".e5", "1e", "1e+", "1e5.", "1.2.3" and "+-1", each checked for the result, the stream state and the next character. Some of these are probably covered already in number_input_test.cpp, which still has to be checked. The comment above DecimalNumber also needs correcting, because the structure no longer records whether the text can be converted.

@@ -51,23 +51,19 @@
 }
 
 // The number as it has been read: kept digits · 10^scale, the exponent that
-// was typed, and whether the text can be converted as it stands.
+// was typed, and the sign of each.
 struct DecimalNumber {
     bool negative = false;
     std::array<char, KEPT_DIGITS> digits{}; // significant digits, the first non-zero
     std::size_t digit_count = 0;
     bool nonzero_beyond = false; // a non-zero digit past the kept ones
     std::int64_t scale = 0;
-    bool has_mantissa = false; // a digit before any exponent, zeros included
-    bool has_exponent = false;
-    bool has_exponent_digit = false;
     bool exponent_negative = false;
     std::int64_t exponent = 0;
 };
 
 void add_mantissa_digit(DecimalNumber& number, char digit, bool after_point)
 {
-    number.has_mantissa = true;
     if (number.digit_count == 0 && digit == '0') {
         number.scale = bounded(number.scale - (after_point ? 1 : 0));
         return;
@@ -83,44 +79,72 @@
 
 void add_exponent_digit(DecimalNumber& number, char digit)
 {
-    number.has_exponent_digit = true;
     number.exponent = bounded(number.exponent * 10 + (digit - '0'));
+}
+
+// Each take_ function below starts at character, the buffer's current one, and
+// leaves in it the first one that it did not take, or the end of the input.
+
+// An optional sign; true where it is a minus.
+bool take_sign(std::streambuf& buffer, Traits::int_type& character)
+{
+    const bool negative = character == '-';
+    if (negative || character == '+') {
+        character = buffer.snextc();
+    }
+    return negative;
+}
+
+// A run of digits, each given to add_digit; true where there was one.
+template <typename AddDigit>
+bool take_digits(std::streambuf& buffer, Traits::int_type& character, const AddDigit& add_digit)
+{
+    bool taken = false;
+    while (is_digit(character)) {
+        add_digit(Traits::to_char_type(character));
+        taken = true;
+        character = buffer.snextc();
+    }
+    return taken;
+}
+
+// Digits with at most one point; true where there was a digit, zeros included.
+bool take_mantissa(std::streambuf& buffer, Traits::int_type& character, DecimalNumber& number)
+{
+    bool after_point = false;
+    const auto add_digit = [&number, &after_point](char digit) { add_mantissa_digit(number, digit, after_point); };
+    const bool digit_before_point = take_digits(buffer, character, add_digit);
+    if (character != '.') {
+        return digit_before_point;
+    }
+    after_point = true;
+    character = buffer.snextc();
+    return take_digits(buffer, character, add_digit) || digit_before_point;
+}
+
+// What follows the 'e': an optional sign and digits; true where there was a
+// digit.
+bool take_exponent(std::streambuf& buffer, Traits::int_type& character, DecimalNumber& number)
+{
+    number.exponent_negative = take_sign(buffer, character);
+    return take_digits(buffer, character, [&number](char digit) { add_exponent_digit(number, digit); });
 }
 
 // The characters of a number, as far as they go, in the order the stream's
 // extraction takes them: a sign, digits with one point, then 'e' or 'E' after
-// a digit, with a sign of its own and digits.
-Traits::int_type take_number(std::streambuf& buffer, Traits::int_type character, DecimalNumber& number)
-{
-    if (character == '+' || character == '-') {
-        number.negative = character == '-';
-        character = buffer.snextc();
-    }
-    bool after_point = false;
-    while (!Traits::eq_int_type(character, Traits::eof())) {
-        if (is_digit(character)) {
-            const char digit = Traits::to_char_type(character);
-            if (number.has_exponent) {
-                add_exponent_digit(number, digit);
-            } else {
-                add_mantissa_digit(number, digit, after_point);
-            }
-        } else if (character == '.' && !after_point && !number.has_exponent) {
-            after_point = true;
-        } else if ((character == 'e' || character == 'E') && !number.has_exponent && number.has_mantissa) {
-            number.has_exponent = true;
-            character = buffer.snextc();
-            if (character == '+' || character == '-') {
-                number.exponent_negative = character == '-';
-            } else {
-                continue; // a digit, or the end of the number, without a sign
-            }
-        } else {
-            break;
-        }
-        character = buffer.snextc();
-    }
-    return character;
+// a digit, with a sign of its own and digits. True where they are a complete
+// number.
+bool take_number(std::streambuf& buffer, Traits::int_type& character, DecimalNumber& number)
+{
+    number.negative = take_sign(buffer, character);
+    if (!take_mantissa(buffer, character, number)) {
+        return false;
+    }
+    if (character != 'e' && character != 'E') {
+        return true;
+    }
+    character = buffer.snextc();
+    return take_exponent(buffer, character, number);
 }
 
 // The double nearest to the number, or false beyond the largest double.
@@ -179,12 +203,11 @@
         return false;
     }
     DecimalNumber number;
-    character = take_number(buffer, character, number);
+    const bool complete = take_number(buffer, character, number);
     std::ios_base::iostate state = std::ios_base::goodbit;
     if (Traits::eq_int_type(character, Traits::eof())) {
         state |= std::ios_base::eofbit;
     }
-    const bool complete = number.has_mantissa && (!number.has_exponent || number.has_exponent_digit);
     const bool read = complete && convert(number, value);
     if (!read) {
         state |= std::ios_base::failbit;
